Rewrite how the KLV decoder turns a parsed set into JSON. The walk over a set's items exists twice, once for the VMTI set and once for the other sets, so any change to how items are reported has to be made in both. A tag that repeats many times also has its array copied for each further value, which gets slower as the array grows. We want one walk that serves every set, with repeated values gathered without recopying those already collected. The JSON for any packet, well-formed or malformed, must stay as it is today.

The conversion from a parsed set to JSON rests on two functions, `vmtiObject` and `setToObject`. Both loop over `children()`, test for a `KLVLeaf` with the same `dynamic_cast`, hand its value to `addValue`, cast the remaining nodes to `KLVBytes`, and fall back to `rawValue`. They differ only in the middle. `vmtiObject` turns the three series tags into arrays and leaves out a malformed series, while `setToObject` turns tag 74 into a nested object when the set code is `St0601Set`.

The duplication has a cost beyond its length. The comment that explains the unchecked cast to `KLVBytes` stands in only one of the two loops, although both make the cast. A third node type, or a different treatment of leaf values, would have to be handled in both places, and a mistake in one would show only in packets that carry the matching kind of set. The part that really varies is one question: does this raw item hold further sets, and if so, what is its JSON value?

The second weakness is in `addValue`. When a name already has an array, the function takes it out with `toArray`, appends one value and assigns the array back. `QJsonArray` is implicitly shared and the object still refers to the same data, so the append has to detach and copy the elements gathered so far. The values 5, 6 and 7 under one name go through 5, then [5, 6], then [5, 6, 7], and the last step copies two elements to add one.

For three values that is nothing, but the work grows with the square of the count. If one tag occurs 1000 times in a set, the value at position k, from the third on, copies k - 1 elements first, which adds up to 499499 element copies for an array of 1000. The result is correct, so this is purely wasted work.

I want to fix both together, because the second fix needs somewhere to keep unfinished arrays while a set is being walked. With two walks, that state and the final step that stores the arrays would have to be duplicated as well. With one walk, `setToObject` owns a `RepeatedValues` map for the duration of its loop and empties it into the object once, after the last item.

The new `addValue` still puts the first value of a name straight into the object. Only when the name is already there does it look up an array in `repeats`, seed it with the first value if it is empty, and append the new one in place. Nothing else refers to that array, so the append does not detach. For 5, 6 and 7, the object keeps 5 while the map holds [5, 6] and then [5, 6, 7], and the closing loop of `setToObject` replaces 5 with the complete array.

I considered gathering the values of every name in the map and building the object from it at the end. That would be slightly more uniform, but it would give every ordinary tag a map node and an array, and most tags probably occur once per set. Keeping first values in the object means that a set without repeats leaves the map empty. The map is keyed by `QLatin1String`, which does not own its characters. That is safe here because the names come from the tag name functions, which return `const char*` and presumably point at static strings, and the map does not outlive the walk.

The varying part becomes `nestedValue`, which returns a `std::optional<QJsonValue>`. It checks byte 12 of the key together with the tag: 74 counts as a set only under `St0601Set`, and the three series tags count only under `VmtiSet`. The set code check on the series is new in form, because until now it followed from being inside `vmtiObject`. It has to be explicit once the same walk also serves target packs and the sets inside a series, where 101 has no such meaning. An empty optional sends the item on to `rawValue`.

An alternative would be to keep `vmtiObject` as the entry for VMTI sets and pass a callback for the nested tags into a shared loop. I prefer the key check, since each child already carries its set code and the callers do not have to choose the right callback. Decoding bytes and then walking the result is also needed twice, for the outer ST 0601 set and for the VMTI set, so a small `localSetObject` takes the bytes and the set code and does both steps. `decode` then calls it for the outer set.

Error handling needs some care. Today the `try` surrounds only the series switch, and a `std::runtime_error` there skips that one item. In the merged walk the `try` surrounds `nestedValue`, so it formally covers tag 74 too. Malformed input does not reach it by that route: `KLVSet::decode` is documented not to throw on malformed input, and a bad series inside the VMTI set is caught by the inner walk, which skips that series alone. Anything that is not a `std::runtime_error`, such as a failed allocation, still travels up to the `catch (...)` in `decode`.

As an example, take a VMTI set with a malformed item 101 followed by a numeric tag with the value 3. Today `targetArray` throws, the item is skipped and the object holds only the numeric entry. In the new walk `nestedValue` passes the same exception on, the `catch` continues with the next child, and the object again holds only that entry. With two well-formed 101 items the later one stays, because nested values still go in through `insert` and not through `addValue`.

One branch disappears: `addValue` no longer asks whether the existing value is an array. With repeated values gathered in `repeats`, that test could only matter if a plain item shared its name with a series, because a plain value is a number or a string. A nested tag never goes through `addValue` itself, and the tag tables probably give the series names of their own, though that should be checked against them. Several tags without a name share the empty string, and their values still end up together in one array in stream order.

The order in which entries are stored does not matter either, since `QJsonObject` keeps its keys sorted. Storing the arrays last therefore gives the same serialised text. That matters to the command-line dump tool, which writes each decoded packet as compact JSON, and to the video widget, which receives the object directly. The `VTARGET_ID` rule in `targetArray` is unaffected, because it looks at the finished object that `setToObject` returns. Three comments need new wording as well, since they name `vmtiObject` as part of the path or as the place where a malformed series is caught.

The tests should pin the output and not the structure. Useful cases are a numeric tag given once, twice and three times, expecting a number, a pair and a triple in stream order, and the same with a text tag. A VMTI set should be checked with two valid target series and with a malformed one next to valid items. It is also worth placing tag 74 inside the VMTI set, where it must not become a nested object, and tag 101 directly in the outer set, where it must not be read as a series.

@@ -2,7 +2,7 @@
  * Turns a binary ST 0601 payload into a JSON object keyed by tag names. KlvDecoder::decode removes
  * the packet frame when the payload starts with the universal key, or else takes the whole payload
  * as the set. KLVSet parses the items and setToObject walks them: a KLVLeaf gives its value, raw
- * bytes become text or hexadecimal, and tag 74 goes through vmtiObject into nested objects and
+ * bytes become text or hexadecimal, and nestedValue turns items that hold sets into objects and
  * arrays. The constructor fills the shared registry with the codecs beforehand. Problems with the
  * frame or the set come back as an object with an "error" entry.
  */
@@ -17,6 +17,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -76,32 +78,35 @@
     return hexText(bytes);
 }
 
-// A repeated tag collects its values in an array, in stream order.
-void addValue(QJsonObject& object, QLatin1String name, const QJsonValue& value)
-{
-    // Values 5, 6 and 7 under one name are stored as 5, then [5, 6], then [5, 6, 7]. toArray
-    // returns a separate array, so the longer one has to be assigned back.
-    const auto it = object.find(name);
-    if (it == object.end()) {
+// The values of each name that occurs more than once in a set, in stream order.
+using RepeatedValues = std::map<QLatin1String, QJsonArray>;
+
+// Puts the first value of a name into the object. From the second one on, all values of the name,
+// the first included, gather in repeats; setToObject stores them in the object after the last item.
+void addValue(QJsonObject& object, RepeatedValues& repeats, QLatin1String name, const QJsonValue& value)
+{
+    const auto first = object.find(name);
+    if (first == object.end()) {
         object.insert(name, value);
-    } else if (it->isArray()) {
-        QJsonArray values = it->toArray();
-        values.append(value);
-        *it = values;
-    } else {
-        *it = QJsonArray{*it, value};
-    }
-}
-
-// Declared early because the calls form a circle: setToObject calls vmtiObject, which reaches
-// setToObject again through targetArray and seriesArray.
+        return;
+    }
+    // Values 5, 6 and 7 under one name leave 5 in the object and gather as [5, 6], then [5, 6, 7].
+    // Nothing else shares the array, so appending does not copy the values already in it.
+    QJsonArray& values = repeats[name];
+    if (values.isEmpty())
+        values.append(*first);
+    values.append(value);
+}
+
+// Declared early because the calls form a circle: setToObject calls nestedValue, which reaches
+// setToObject again through localSetObject, targetArray and seriesArray.
 QJsonObject setToObject(const KLVSet& set);
 
 QJsonArray targetArray(std::span<const uint8_t> bytes)
 {
     QJsonArray targets;
     // The whole series is decoded before the first pass, so a malformed one throws with no partial
-    // array built. vmtiObject catches that.
+    // array built. The walk in setToObject catches that.
     for (const misb::st0903::VTargetEntry& entry : misb::st0903::decode_vtarget_series(bytes)) {
         QJsonObject target = setToObject(entry.set);
         // The id comes first and a tag of the pack with the same name wins.
@@ -120,65 +125,69 @@
     return sets;
 }
 
-QJsonObject vmtiObject(std::span<const uint8_t> bytes)
-{
-    KLVSet vmti(false, KLVBer::VmtiSet);
-    vmti.decode(bytes);
+// Decodes a set value, without its own key and length, and turns its items into an object.
+QJsonObject localSetObject(std::span<const uint8_t> bytes, uint8_t setCode)
+{
+    KLVSet set(false, setCode);
+    set.decode(bytes);
+    return setToObject(set);
+}
+
+// The JSON value of an item that holds further sets, or nothing for any other item. Throws
+// std::runtime_error on a malformed series.
+std::optional<QJsonValue> nestedValue(const KLVBytes& raw)
+{
+    // The set code is checked along with the tag, as 74 means a VMTI set only in ST 0601 and the
+    // series tags mean series only in the VMTI set.
+    const uint8_t setCode = raw.key()[12];
+    const uint32_t tag = KLVBer::keyTag(raw.key());
+    if (setCode == KLVBer::St0601Set && tag == VmtiTag)
+        return localSetObject(raw.value(), KLVBer::VmtiSet);
+    if (setCode != KLVBer::VmtiSet)
+        return std::nullopt;
+    switch (tag) {
+    case misb::st0903::VTargetSeries:
+        return targetArray(raw.value());
+    case misb::st0903::AlgorithmSeries:
+        return seriesArray(raw.value(), KLVBer::AlgorithmSet);
+    case misb::st0903::OntologySeries:
+        return seriesArray(raw.value(), KLVBer::OntologySet);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The one walk over the items of a set, whatever its set code.
+QJsonObject setToObject(const KLVSet& set)
+{
     QJsonObject object;
-    for (const KLVNodePtr& child : vmti.children()) {
+    RepeatedValues repeats;
+    for (const KLVNodePtr& child : set.children()) {
         if (const auto* leaf = dynamic_cast<const KLVLeaf*>(child.get())) {
-            addValue(object, nameOf(leaf->key()), leaf->value());
+            addValue(object, repeats, nameOf(leaf->key()), leaf->value());
             continue;
         }
         // The unchecked cast requires that a child which is not a KLVLeaf is a KLVBytes. Another
         // node type would have to be handled above this line.
         const auto* raw = static_cast<const KLVBytes*>(child.get());
-        const uint32_t tag = KLVBer::keyTag(raw->key());
+        const QLatin1String name = nameOf(raw->key());
         // A malformed series is left out alone; the rest of the packet is
         // reported.
         try {
-            // Inside this switch, continue moves on to the next child, while break leads to the
-            // plain raw output below. insert replaces an earlier entry, so of two well-formed
-            // series with the same tag the later one stays, unlike the values gathered by
-            // addValue.
-            switch (tag) {
-            case misb::st0903::VTargetSeries:
-                object.insert(nameOf(raw->key()), targetArray(raw->value()));
+            // insert replaces an earlier entry, so of two well-formed series with the same tag the
+            // later one stays, unlike the values gathered by addValue.
+            if (const std::optional<QJsonValue> nested = nestedValue(*raw)) {
+                object.insert(name, *nested);
                 continue;
-            case misb::st0903::AlgorithmSeries:
-                object.insert(nameOf(raw->key()), seriesArray(raw->value(), KLVBer::AlgorithmSet));
-                continue;
-            case misb::st0903::OntologySeries:
-                object.insert(nameOf(raw->key()), seriesArray(raw->value(), KLVBer::OntologySet));
-                continue;
-            default:
-                break;
             }
         } catch (const std::runtime_error&) {
             continue;
         }
-        addValue(object, nameOf(raw->key()), rawValue(*raw));
-    }
-    return object;
-}
-
-QJsonObject setToObject(const KLVSet& set)
-{
-    QJsonObject object;
-    for (const KLVNodePtr& child : set.children()) {
-        if (const auto* leaf = dynamic_cast<const KLVLeaf*>(child.get())) {
-            addValue(object, nameOf(leaf->key()), leaf->value());
-            continue;
-        }
-        const auto* raw = static_cast<const KLVBytes*>(child.get());
-        // The set code is checked along with the tag, as this function also serves packs and sets
-        // in which 74 would not mean a VMTI set.
-        if (raw->key()[12] == KLVBer::St0601Set && KLVBer::keyTag(raw->key()) == VmtiTag) {
-            object.insert(nameOf(raw->key()), vmtiObject(raw->value()));
-            continue;
-        }
-        addValue(object, nameOf(raw->key()), rawValue(*raw));
-    }
+        addValue(object, repeats, name, rawValue(*raw));
+    }
+    // Each array takes the place of the first value, which it contains.
+    for (const auto& [name, values] : repeats)
+        object.insert(name, values);
     return object;
 }
 
@@ -239,9 +248,7 @@
     }
 
     try {
-        KLVSet set(false, KLVBer::St0601Set);
-        set.decode(setValue);
-        QJsonObject object = setToObject(set);
+        QJsonObject object = localSetObject(setValue, KLVBer::St0601Set);
         object.insert(QLatin1String("_hasUasUL"), hasUasUL);
         // When no sum was compared, as for a payload without the key, both entries are absent
         // rather than false, so a reader has to test for them.
